The drawing tests check that bad numbers do not blank a frame, but they never exercise the painter's state stack. If restoring a state lost the line width, the dash or a colour, or if a flat transform or an empty clip let drawing through, no direct test would notice. Please cover save and restore, nested transforms and clips, and transforms or clips that leave nothing to draw into, judging by the pixels. The tests should also release their Cairo objects when an assertion ends a test early, which the view test does not do today.

The drawing tests in this file render into image surfaces in memory, and two of them read pixels back through the free function `pixel`. The Cairo test is about one thing: after a run of bad values, a good line still appears. It checks the cairo status, the pixel at (1, 1) and every fifth pixel of row 20. That is a sound check for its purpose, but it says nothing about `saveGState`, `restoreGState`, `clipToRect` or the three CTM operations.

Those operations carry promises in the interface that every view paints through. The state stack holds colours, line width, dash, antialiasing, clip and transform. A transform that squashes the plane flat, or has no value, makes everything up to the matching restore draw nothing, and an empty clip is treated the same way. Colours and the collapsed flag are kept by `CairoContext` itself beside Cairo's own state, so the two records can drift apart, and that is where I expect a regression to come from.

The second weakness is ownership. Each drawing test creates a surface by hand and destroys it at the end. The view test has an `ASSERT_FALSE` straight after its first `renderInto`. When that assertion fails, the function returns at once and `cairo_surface_destroy` is never reached. A leak in a failing test is minor, but under a leak checker it adds noise to the failure that matters.

More drawing tests written in the present style would repeat the same four Cairo calls each time and spread the leak risk. So I start with a small class, `Canvas`, that owns an RGB24 surface and a `cairo_t` on it and releases both in its destructor. `pixel` becomes a member with the same flush, stride arithmetic and mask as now. Copying is deleted, because two owners would release the same objects twice.

A pair of `std::unique_ptr` objects with custom deleters would also fix the ownership. It would still leave each test to spell out the surface creation, though, and there would be no natural home for the pixel reading. A gtest fixture is another option, but the three existing drawing tests use different sizes and belong to different suites, so a local object fits them better.

For the new tests I want a stricter reading than a few sampled pixels. `wrongPixels` takes a colour and a `PixelRect` and counts each pixel that departs from a picture of that one box on black. It catches missing paint and stray paint alike, and on failure the count gives a hint of how large the damage is. `PixelRect` already comes in through the compositor header, so no new include is needed. The method relies on edges that fall on whole pixels, so every expected box has integer edges and antialiasing has nothing to blend.

The first new test is about the pen and the colours. It sets white for fill and stroke and a width of 4, saves, then changes the fill to red, the stroke to no colour, the width to 10 and the dash to 2 on and 2 off. After the restore it strokes a line at y = 20 and fills four rows from y = 22. A correct restore gives rows 18 to 25 solid white, which is the box {0, 18, 40, 8}.

Suppose that the restore lost only the line width. The line would then cover rows 15 to 24, so rows 15, 16 and 17 would be white outside the box, and `wrongPixels` would return 120. If only the dash survived, half of the columns in rows 18 to 21 would stay black, which makes 80. Today's drawing tests would pass in both cases, since none of them restores a state.

The second new test covers nesting. It clips to the top left 20 by 20 pixels, moves by 10 along x through `concatCTM` and by 10 along y through `translateCTM`, scales by 2, and then clips again to 3 by 10 units in the new coordinates. A 10 by 10 fill would reach from pixel 10 to pixel 30 both ways. The inner clip stops it at x = 16 and the outer one at y = 20, so the expected box is {10, 10, 6, 10}.

Those numbers are chosen so that each step matters. If the scale acted outside the translation, the drawing would start at pixel 20 and the outer clip would leave nothing of it. If the inner clip were ignored, the box would be 10 wide, with 40 wrong pixels. After the restore, a fill of the whole canvas must reach all of it, which shows that both clips and all the transforms have ended.

The third new test is a table of ways to leave nothing to draw into: a scale of 0 on one axis, a translation that is not a number, a singular matrix, a clip of no width, and two clips that do not meet. For the matrix I use 1, 1, 1, 1, whose determinant is exactly 0, so rounding plays no part. Each row runs on a canvas of its own, because an error that sticks to a `cairo_t` must not spill into the next row.

Within each row, red is filled over the whole canvas while the state should be collapsed. A nested save and restore follows and red is filled again, because an inner restore must not lift what the outer level set. Only after the matching restore is a green box drawn at {5, 5, 10, 10}. If an unusable scale were simply skipped, the red would show everywhere outside the green box, and the count would be 1500 of the 1600 pixels. The status is checked too, since drawing nothing because Cairo has stopped for good is a different and worse outcome.

I leave out two things on purpose. A path that is built while the state is collapsed and painted after the restore has no stated result, so the collapsed rows use `fillRect` only. A `CairoContext` that goes away with a save still open is probably unwound in its destructor, but that needs checking first, so every save in these tests has its restore.

The existing checks keep their values. The Cairo test still expects status success, 0 at (1, 1) and white along row 20, and the label test still counts pixels inside and outside columns 20 to 139. One small difference is that the `cairo_t` now lives until the end of the test, where the label test used to destroy it before reading. `pixel` flushes the surface before each read, so this is safe. In the view test the canvas also holds a `cairo_t` that nothing draws with, which should be harmless to `renderInto`. The opening comment must change as well, because it counts two tests that read pixels back.

@@ -3,8 +3,9 @@
  * casts, the run loop, Cairo drawing, label text and view redraws. The parsing and casting tests
  * run tables of inputs with their expected results, with many rows at the edges of what is
  * accepted. The run loop tests move a manual clock, so no real time passes. The drawing tests
- * render into image surfaces in memory, and two of them read the result back through the pixel
- * helper.
+ * render into canvases in memory, and all but the one for views read the pixels back. Those for
+ * the Cairo painter cover bad values and the state stack: what a restore brings back, and what
+ * shows under nested or unusable transforms and clips.
  */
 #include "platform/CairoContext.h"
 #include "platform/Color.h"
@@ -161,15 +162,52 @@
 
 namespace {
 
-// Gives the colour of one pixel as 0xRRGGBB. The flush brings pending drawing into memory. The
-// stride is in bytes and may exceed the visible width, so the row is found before the cast to
-// 32-bit pixels. The mask drops the top byte, which RGB24 leaves unused.
-unsigned pixel(cairo_surface_t* s, int x, int y)
-{
-    cairo_surface_flush(s);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
-}
+// An image in memory, black at first, with a Cairo context on it. Both are released with the
+// canvas, also when an ASSERT ends the test early.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+        , m_cairo(cairo_create(m_surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(m_cairo);
+        cairo_surface_destroy(m_surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_surface_t* surface() const { return m_surface; }
+    cairo_t* cairo() const { return m_cairo; }
+
+    // Gives the colour of one pixel as 0xRRGGBB. The flush brings pending drawing into memory. The
+    // stride is in bytes and may exceed the visible width, so the row is found before the cast to
+    // 32-bit pixels. The mask drops the top byte, which RGB24 leaves unused.
+    unsigned pixel(int x, int y) const
+    {
+        cairo_surface_flush(m_surface);
+        auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+    // Counts the pixels that differ from a picture of one box in `color` on black.
+    int wrongPixels(unsigned color, const PixelRect& box) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(m_surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x) {
+                bool inBox = x >= box.x && x < box.maxX() && y >= box.y && y < box.maxY();
+                wrong += pixel(x, y) != (inBox ? color : 0u);
+            }
+        return wrong;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cairo;
+};
 
 }
 
@@ -180,10 +218,9 @@
     // dash, and then expects a good line to appear.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
-    cairo_t* cr = cairo_create(surface);
-    {
-        CairoContext context(cr);
+    Canvas canvas(40, 40);
+    {
+        CairoContext context(canvas.cairo());
         context.setFillColor(std::nullopt);
         context.fillRect(Rect::make(0, 0, 40, 40)); // no colour: nothing changes
         context.setLineWidth(-1);
@@ -202,14 +239,92 @@
         context.addLineTo({ 40, 20 });
         context.strokePath();
     }
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS);
     // A new image surface starts out black, so 0 here means that the fill without a colour left it
     // alone.
-    EXPECT_EQ(pixel(surface, 1, 1), 0u);
+    EXPECT_EQ(canvas.pixel(1, 1), 0u);
     for (int x = 0; x < 40; x += 5)
-        EXPECT_EQ(pixel(surface, x, 20), 0xFFFFFFu) << x; // solid: the bad dash was dropped
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        EXPECT_EQ(canvas.pixel(x, 20), 0xFFFFFFu) << x; // solid: the bad dash was dropped
+}
+
+TEST(CairoContext, RestoreBringsBackColoursLineWidthAndDash)
+{
+    Canvas canvas(40, 40);
+    {
+        CairoContext context(canvas.cairo());
+        context.setFillColor(Color::whiteColor());
+        context.setStrokeColor(Color::whiteColor());
+        context.setLineWidth(4);
+        context.saveGState();
+        context.setFillColor(Color::redColor());
+        context.setStrokeColor(std::nullopt);
+        context.setLineWidth(10);
+        const float dash[] = { 2, 2 };
+        context.setLineDash(0, dash, 2);
+        context.restoreGState();
+        // The line covers rows 18 to 21 and the fill rows 22 to 25: one solid white box.
+        context.moveTo({ 0, 20 });
+        context.addLineTo({ 40, 20 });
+        context.strokePath();
+        context.fillRect(Rect::make(0, 22, 40, 4));
+    }
+    EXPECT_EQ(canvas.wrongPixels(0xFFFFFF, { 0, 18, 40, 8 }), 0);
+}
+
+TEST(CairoContext, TransformsAndClipsNestUntilTheirRestore)
+{
+    Canvas canvas(40, 40);
+    CairoContext context(canvas.cairo());
+    context.setFillColor(Color::whiteColor());
+    context.saveGState();
+    context.clipToRect(Rect::make(0, 0, 20, 20));
+    context.concatCTM(AffineTransform::makeTranslation(10, 0));
+    context.translateCTM(0, 10);
+    context.scaleCTM(2, 2);
+    context.clipToRect(Rect::make(0, 0, 3, 10));
+    // Unclipped, this would reach from pixel 10 to 30 both ways. The inner clip ends it at x = 16
+    // and the outer one at y = 20.
+    context.fillRect(Rect::make(0, 0, 10, 10));
+    EXPECT_EQ(canvas.wrongPixels(0xFFFFFF, { 10, 10, 6, 10 }), 0);
+    context.restoreGState();
+    context.fillRect(Rect::make(0, 0, 40, 40));
+    EXPECT_EQ(canvas.wrongPixels(0xFFFFFF, { 0, 0, 40, 40 }), 0);
+}
+
+TEST(CairoContext, WhatLeavesNothingToDrawIntoHidesDrawingUntilItsRestore)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CairoContext&);
+    } cases[] = {
+        { "flat scale", [](CairoContext& context) { context.scaleCTM(0, 1); } },
+        { "translation by nan", [](CairoContext& context) { context.translateCTM(std::nanf(""), 0); } },
+        { "singular matrix", [](CairoContext& context) { context.concatCTM({ 1, 1, 1, 1, 0, 0 }); } },
+        { "empty clip", [](CairoContext& context) { context.clipToRect(Rect::make(10, 10, 0, 10)); } },
+        { "clips that do not meet", [](CairoContext& context) {
+             context.clipToRect(Rect::make(0, 0, 10, 10));
+             context.clipToRect(Rect::make(20, 20, 10, 10));
+         } },
+    };
+    for (auto& c : cases) {
+        Canvas canvas(40, 40);
+        {
+            CairoContext context(canvas.cairo());
+            context.setFillColor(Color::redColor());
+            context.saveGState();
+            c.apply(context);
+            context.fillRect(Rect::make(0, 0, 40, 40));
+            // An inner pair must not lift what the outer level set.
+            context.saveGState();
+            context.restoreGState();
+            context.fillRect(Rect::make(0, 0, 40, 40));
+            context.restoreGState();
+            context.setFillColor(Color::greenColor());
+            context.fillRect(Rect::make(5, 5, 10, 10));
+        }
+        EXPECT_EQ(cairo_status(canvas.cairo()), CAIRO_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(canvas.wrongPixels(0x00FF00, { 5, 5, 10, 10 }), 0) << c.name;
+    }
 }
 
 TEST(Label, MeasurementTextsHaveEveryGlyphAndWideTextIsScaledNotCut)
@@ -226,22 +341,19 @@
     EXPECT_GT(label.textSize().width, 120.0f) << "wider than its box at size 12";
 
     // Drawn, the text stays inside the box.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 20);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(160, 20);
     // Puts the 120 wide label at x 20 to 139 of the 160 wide surface, which leaves 20 columns on
     // each side to catch text that spills over.
-    cairo_translate(cr, 20, 0);
+    cairo_translate(canvas.cairo(), 20, 0);
     label.setTextColor(Color::whiteColor());
-    Compositor::renderView(label, cr, 1);
-    cairo_destroy(cr);
+    Compositor::renderView(label, canvas.cairo(), 1);
     int inside = 0, outside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 160; ++x)
-            (x >= 20 && x < 140 ? inside : outside) += pixel(surface, x, y) != 0;
+            (x >= 20 && x < 140 ? inside : outside) += canvas.pixel(x, y) != 0;
     // Without this, a label that drew nothing would pass the check on the outside.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
-    cairo_surface_destroy(surface);
 }
 
 // A drawing pass places its labels at every move, most of them where they already are: that
@@ -253,10 +365,10 @@
     auto label = std::make_shared<Label>(Rect::make(10, 10, 80, 20));
     window->addSubview(label);
     label->setTransform(AffineTransform::makeRotation(0.3f));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+    Canvas canvas(200, 100);
     // Rendering settles the pending request for a frame, so a request seen later comes from the
     // calls after it.
-    window->renderInto(surface, 1);
+    window->renderInto(canvas.surface(), 1);
     ASSERT_FALSE(window->needsComposite());
     unsigned long long stamp = label->changeStamp();
     label->setCenter(label->center());
@@ -268,8 +380,7 @@
     EXPECT_TRUE(window->needsComposite());
     EXPECT_NE(label->changeStamp(), stamp);
     // Clears the request left by the move, so the last check depends on the transform alone.
-    window->renderInto(surface, 1);
+    window->renderInto(canvas.surface(), 1);
     label->setTransform(AffineTransform::makeRotation(0.31f));
     EXPECT_TRUE(window->needsComposite());
-    cairo_surface_destroy(surface);
-}
+}
